The subscription tests record the calls of a single client function and keep track of a single subscriber, although a program may hold several private main-thread queues at once. Nothing in the fixture helps to tell apart two queues in use together. We want coverage of two subscriptions living side by side: two functions each getting their own queue's messages, one function serving two queues, and one subscription ending, from outside or from the other's function, without disturbing the one that stays. A mix-up between private queues would hand messages to the wrong client.

The fixture is built around one subscription. It holds one `_subscriber`, `SetUp` clears one record of calls, `gCalls`, and `Unsubscribe` ends that one subscriber and runs a turn. That is enough to show that a message reaches a function and that a subscription ends. It gives a test no ready way to hold two subscriptions and say which of them a message came through.

This matters because `QELMTMQAbonne` promises a private queue: its messages reach the callback given with it, and `QELMTMQRemoveAll` takes down the queue of the subscriber it is given. Privacy only means something when there is a second queue to be private from. If the library kept its callback or its latest subscriber in a single shared place, a test with one subscription would probably still pass, because there would be nothing to confuse it with.

An example shows the gap. Suppose two queues are both subscribed with `OnMessage`, and four messages, numbered 0 to 3, are put alternately, the even ones to the first queue and the odd ones to the second. With the present record, all four land in `gCalls.messages`. Message 1 arriving through the wrong queue looks exactly like message 1 arriving through the right one, so the record cannot reveal a mix-up.

With a second function that writes to a record of its own, the same four messages give two separate answers. `gCalls.messages` must hold messages 0 and 2, in that order, and `gOtherCalls.messages` must hold messages 1 and 3, in that order. Any crossing between the queues changes at least one of the two vectors. I reuse the `Calls` struct, so the second record also keeps the thread identifiers, and the test can check that the second function runs on the main thread too.

I considered making `OnMessage` itself record where a message came from. The callback receives only a `QELThrMessage*`, with no queue and no subscriber, so it has nothing to record the origin with. Reading a sender number out of the message would tell me where the test put it, not which function the library called for it. A second plain function is the direct way to observe what a client would observe.

The second function does not need the `gOnMessage` hook that `OnMessage` runs after each call. In the one case where a callback has to act during delivery, the first function does the acting and the second one only receives. Leaving the hook out keeps `OnOtherMessage` to two statements and avoids a second global that every test would have to remember to reset.

The fixture has to look after the second subscriber as carefully as the first. `SetUp` must clear the second record, otherwise calls from an earlier test would leak into the next one. `TearDown` must end a second subscription that a failed `ASSERT` left open, and it must do so before `QELCleaner::EndTransaction` and before `_app` is deleted, because ending a subscription only hands the subscriber over for destruction at the end of the transaction.

For the normal path I let `Unsubscribe` end both subscriptions before its single turn. The tests that use one subscription leave `_other` null, and `QELMTMQRemoveAll` is documented to do nothing for null, so their behaviour does not change. Giving `Unsubscribe` a parameter would force every existing call to name its subscriber, which is a lot of churn for tests that have only one.

In the test with two functions I also check that the two queues, their subscribers and their wake-up descriptors differ, and that each queue's destination is its own subscriber. These checks make a failure easier to read: if the queues were the same object, the test says so directly instead of only showing odd message lists. I do not compare the order of calls between the two queues, since the loop promises to serve every readable descriptor in a turn but does not say which comes first.

One function serving two queues is a separate case. A library that looked up subscriptions by their callback could pass the test with two functions and still merge two subscriptions made with the same one. Here the record is shared again, so I put one message and run a turn, then put the second message to the other queue and run another turn. That fixes the expected sequence as `first`, then `second`, without relying on any order between descriptors.

For ending one subscription from outside, I make the one that stays first and note `QELBaseUnknown::LiveAllocations()` at that point. After the other subscription has been made and ended, the count must be back at that value. A higher count means that something of the ended subscription is left, and a lower one means that part of the surviving one went with it. The withdrawals noted in `gRemoves` must all name the ended queue's descriptor, and there must be at least one.

The count alone does not prove that the survivor still works, so the same test then puts a message to it and runs a turn. `gOtherCalls.messages` must hold exactly that message and `gCalls.messages` must stay empty. I leave the exact number of withdrawals out, because what matters here is whose watch is withdrawn, not how many calls that takes.

The last case is the delicate one: the first function ends the other subscription while a message still waits in the other queue. Destruction belongs to the end of the turn, after the ready descriptors have been served, so the waiting message must still arrive in that same turn. This holds whichever queue is served first, because the outcome is the same in both orders. Afterwards the live count must equal what it was with only the first subscription.

All of this rests on documented behaviour, so the library itself needs no change. The tests fit in a short section of their own just before the tests about the end of a subscription, since they build on the same fixture and two of them lead into that subject. Every message is released by the test that made it, and the hook is cleared as soon as its turn is over, because its lambda captures the test by reference.

@@ -64,6 +64,15 @@
   if (gOnMessage) gOnMessage();
 }
 
+// What the function of a second subscription saw, apart from `gCalls`. Main
+// thread only.
+Calls gOtherCalls;
+
+void OnOtherMessage(QELThrMessage* message) {
+  gOtherCalls.messages.push_back(message);
+  gOtherCalls.threads.push_back(QELThreads::GetCurrentThreadId());
+}
+
 void Put(QELThrMessageQueue* queue, QELThrMessage* message) {
   EXPECT_EQ(queue->PutMsg(message), 0);
 }
@@ -73,6 +82,7 @@
   void SetUp() override {
     QELMainThreadMessageQueue::GetMainThreadMessageQueue();  // once per process, kept
     gCalls = {};
+    gOtherCalls = {};
     gRemoves.clear();
     gOnRemove = nullptr;
     QELNotifier::QELAppInt = nullptr;
@@ -84,14 +94,17 @@
     gOnRemove = nullptr;
     QELNotifier::QELAppInt = nullptr;
     if (_subscriber) QELMTMQRemoveAll(_subscriber);
+    if (_other) QELMTMQRemoveAll(_other);
     QELCleaner::EndTransaction();
     delete _app;
     EXPECT_EQ(CountingMessage::live.load(), 0);
     EXPECT_EQ(QELBaseUnknown::LiveAllocations(), _baseline);
   }
 
-  // Ends the subscription and the transaction.
+  // Ends the subscription, the second one if there is one, and the transaction.
   void Unsubscribe() {
+    QELMTMQRemoveAll(_other);
+    _other = nullptr;
     QELMTMQRemoveAll(_subscriber);
     _subscriber = nullptr;
     _app->ProcessEvents(0);
@@ -99,6 +112,7 @@
 
   QELApplication* _app = nullptr;
   QELCommand* _subscriber = nullptr;
+  QELCommand* _other = nullptr;  // of a second subscription, when a test makes one
   long _baseline = 0;
 };
 
@@ -216,6 +230,103 @@
   QELBaseUnknown::FailAllocation(0);
   EXPECT_EQ(subscriber, nullptr);
   QELCleaner::EndTransaction();  // the sender the queue had made
+}
+
+// ---------------------------------------------------------------------------
+// Two subscriptions side by side.
+
+TEST_F(AbonneTest, EachOfTwoFunctionsGetsTheMessagesOfItsOwnQueue) {
+  QELMainThreadMessageQueue* queue = QELMTMQAbonne(OnMessage, &_subscriber);
+  QELMainThreadMessageQueue* other = QELMTMQAbonne(OnOtherMessage, &_other);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(queue, other);
+  EXPECT_NE(_subscriber, _other);
+  EXPECT_NE(queue->GetPort(), other->GetPort());
+  EXPECT_EQ(queue->GetDestination(), _subscriber);
+  EXPECT_EQ(other->GetDestination(), _other);
+
+  std::vector<QELThrMessage*> messages;
+  for (int i = 0; i < 4; ++i) {
+    messages.push_back(new CountingMessage(i));
+    Put(i % 2 == 0 ? queue : other, messages.back());
+  }
+  _app->ProcessEvents(0);
+  EXPECT_EQ(gCalls.messages, (std::vector<QELThrMessage*>{messages[0], messages[2]}));
+  EXPECT_EQ(gOtherCalls.messages, (std::vector<QELThrMessage*>{messages[1], messages[3]}));
+  for (QELThreads::ThreadId id : gOtherCalls.threads)
+    EXPECT_EQ(id, QELThreads::GetMainThread()->GetThreadId());
+  for (QELThrMessage* m : messages) m->Release();
+  Unsubscribe();
+}
+
+TEST_F(AbonneTest, OneFunctionMayServeTwoQueues) {
+  QELMainThreadMessageQueue* queue = QELMTMQAbonne(OnMessage, &_subscriber);
+  QELMainThreadMessageQueue* other = QELMTMQAbonne(OnMessage, &_other);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(queue, other);
+
+  auto* first = new CountingMessage;
+  auto* second = new CountingMessage;
+  Put(queue, first);
+  _app->ProcessEvents(0);
+  Put(other, second);
+  _app->ProcessEvents(0);
+  EXPECT_EQ(gCalls.messages, (std::vector<QELThrMessage*>{first, second}));
+  first->Release();
+  second->Release();
+  Unsubscribe();
+}
+
+TEST_F(AbonneTest, EndingOneSubscriptionLeavesTheOtherWorking) {
+  QELMainThreadMessageQueue* other = QELMTMQAbonne(OnOtherMessage, &_other);
+  ASSERT_NE(other, nullptr);
+  const long live = QELBaseUnknown::LiveAllocations();
+  QELMainThreadMessageQueue* queue = QELMTMQAbonne(OnMessage, &_subscriber);
+  ASSERT_NE(queue, nullptr);
+  const int port = queue->GetPort();
+
+  QELMTMQRemoveAll(_subscriber);
+  _subscriber = nullptr;
+  _app->ProcessEvents(0);
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
+  EXPECT_FALSE(gRemoves.empty());
+  for (const RemoveCall& call : gRemoves) EXPECT_EQ(call.descriptor, port);
+
+  auto* message = new CountingMessage;
+  Put(other, message);
+  _app->ProcessEvents(0);
+  EXPECT_TRUE(gCalls.messages.empty());
+  EXPECT_EQ(gOtherCalls.messages, std::vector<QELThrMessage*>{message});
+  message->Release();
+  Unsubscribe();
+}
+
+// Whichever queue the turn serves first, the waiting message still arrives.
+TEST_F(AbonneTest, FunctionMayEndTheOtherSubscription) {
+  QELMainThreadMessageQueue* queue = QELMTMQAbonne(OnMessage, &_subscriber);
+  ASSERT_NE(queue, nullptr);
+  const long live = QELBaseUnknown::LiveAllocations();
+  QELMainThreadMessageQueue* other = QELMTMQAbonne(OnOtherMessage, &_other);
+  ASSERT_NE(other, nullptr);
+
+  auto* message = new CountingMessage;
+  auto* waiting = new CountingMessage;
+  Put(queue, message);
+  Put(other, waiting);
+  gOnMessage = [&] {
+    QELMTMQRemoveAll(_other);
+    _other = nullptr;
+  };
+  _app->ProcessEvents(0);
+  gOnMessage = nullptr;
+  EXPECT_EQ(gCalls.messages, std::vector<QELThrMessage*>{message});
+  EXPECT_EQ(gOtherCalls.messages, std::vector<QELThrMessage*>{waiting});
+  EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
+  message->Release();
+  waiting->Release();
+  Unsubscribe();
 }
 
 // ---------------------------------------------------------------------------
